An answer from the vision program is recognised only when a space or the end of the text directly follows its keyword. An answer that closes with a line break or a NUL and carries no numbers is therefore taken as unknown, and so is one whose fields are separated by tabs. Please read such answers like the plain ones: the text ends at the first carriage return, line feed or NUL, tabs separate fields as a space does, and tabs at either end are ignored. Answers separated by single spaces, and the zero read between two spaces, must stay as they are.

ParseReply cuts the incoming text to kMaxReplyChars, looks for the first space and takes everything before it as the keyword. It then compares that keyword with each row of kKinds by exact equality. The space is the only character with a meaning here, so any other control character that directly follows the keyword becomes part of it. The comparison then fails and kind stays kUnknown, although the answer is perfectly readable.

Take "HERE" followed by a carriage return and a line feed. There is no space, so the keyword is all six characters, the kind is 0 and the count is 0. With the new reading, the text ends before the carriage return, the keyword is "HERE" and the kind is kHere, which is 78, still with a count of 0. A trailing NUL causes the same failure, because std::string keeps it as an ordinary character. Our own Send puts a NUL behind each text, so a peer that does the same is plausible. The code that receives the answers may already remove it, which still has to be checked, but handling it here does no harm.

Tabs are the second gap. "GETVALUE", a tab, "12", a tab and "7.5" contains no space either, so today the whole text is the keyword and the result is kind 0 without numbers. Under the new lines the kind is 76, the count is 2 and the values are 12 and 8, since halves round away from zero. If only the later separator is a tab, the keyword is found today, but "12" and "7.5" arrive at RoundNumber as one field, so the count is 1 instead of 2.

The simplest idea would be to search for either a space or a tab wherever the code now searches for a space. I decide against that because it changes answers that work today. In "SNAP", a space, a tab and "5", the present loop passes the tab and the 5 as one field and counts one number. With every tab as a separator of its own, an empty field would appear before the 5 and the count would become 2. Collapsing every run of blanks is no better: two spaces now enclose an empty field that RoundNumber reads as 0, and a sender may rely on that zero to keep later numbers in position.

I therefore define a gap as at most one space together with the tabs around it, or tabs alone. A second space starts a gap of its own, so the empty field between two spaces remains. NextGap returns where a gap begins and where the next field starts, because a gap can now be longer than one character. The keyword and the number loop both use it, so they cannot disagree about what separates fields.

The ends of the text need care as well. A tab after the last number must not produce an additional zero, so AnswerText removes tabs at both ends before any field is read. Trailing spaces are different: today a space at the end yields one more field with the value 0, and I leave that alone. The character limit still applies first, and the line end is searched within the characters that remain. A text consisting only of tabs becomes empty, which gives kUnknown and a count of 0.

One consequence is deliberate: whatever follows the first line break is ignored. In "SNAP 1", a line feed and "2 3", the number 3 is counted today, while afterwards only the 1 is. An answer is one short text, so numbers on a second line should not be attached to the first. The NUL has to be part of the searched set, so I pass find_first_of an explicit length instead of relying on a terminated string.

Tests should pin "HERE" with each of the three endings, the tab-separated GETVALUE answer with its kind, count and values, and a tab beside a space counting as one gap. They should also keep two spaces producing a zero between two numbers, a trailing tab adding no number, and the limit of kMaxReplyNumbers holding for tab-separated fields.

@@ -9,6 +9,9 @@
 namespace vision {
 
 namespace {
+
+// What ends an answer: a line break, or the NUL that may travel with a text.
+const char kAnswerEnds[] = {'\r', '\n', '\0'};
 
 struct CommandRow
 {
@@ -33,6 +36,41 @@
     {"CHANGETABLE", kChangeTable}, {"HERE", kHere},    {"SENDXYZ", kSendXyz},
     {"SENDENC", kSendEnc},
 };
+
+// The part of an answer that is read: of its first kMaxReplyChars characters
+// those before a line break or NUL, without the tabs at either end.
+std::string AnswerText(const std::string &whole)
+{
+    std::string text = whole.substr(0, kMaxReplyChars);
+    text = text.substr(0, text.find_first_of(kAnswerEnds, 0, sizeof(kAnswerEnds)));
+    const size_t first = text.find_first_not_of('\t');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\t') - first + 1);
+}
+
+struct Gap
+{
+    size_t begin; // npos when no gap follows
+    size_t end;   // where the next field starts
+};
+
+// The next gap between fields: one space with the tabs around it, or tabs
+// alone. A second space is a gap of its own, with an empty field before it.
+Gap NextGap(const std::string &text, size_t from)
+{
+    const size_t begin = text.find_first_of(" \t", from);
+    if (begin == std::string::npos)
+        return {begin, begin};
+    size_t end = begin;
+    while (end < text.size() && text[end] == '\t')
+        ++end;
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    while (end < text.size() && text[end] == '\t')
+        ++end;
+    return {begin, end};
+}
 
 int32_t RoundNumber(const std::string &field)
 {
@@ -114,23 +152,19 @@
 {
     for (int i = 0; i < kMaxReplyNumbers; ++i)
         values[i] = 0;
-    const std::string text = whole.substr(0, kMaxReplyChars);
-    const size_t space = text.find(' ');
-    const std::string keyword = text.substr(0, space);
+    const std::string text = AnswerText(whole);
+    Gap gap = NextGap(text, 0);
+    const std::string keyword = text.substr(0, gap.begin);
     int kind = kUnknown;
     for (const KindRow &row : kKinds)
         if (keyword == row.keyword)
             kind = row.kind;
     int n = 0;
-    if (space != std::string::npos) {
-        size_t at = space + 1;
-        while (n < kMaxReplyNumbers) {
-            const size_t end = text.find(' ', at);
-            values[n++] = RoundNumber(text.substr(at, end == std::string::npos ? end : end - at));
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+    while (gap.begin != std::string::npos && n < kMaxReplyNumbers) {
+        const size_t at = gap.end;
+        gap = NextGap(text, at);
+        const size_t end = gap.begin;
+        values[n++] = RoundNumber(text.substr(at, end == std::string::npos ? end : end - at));
     }
     if (count)
         *count = n;
